The tween tests that capture error log lines install a log sink which writes into a vector local to the test, and put the earlier sink back by hand further down. If the destroyed-target test fails its assertion that the target is gone, or a frame throws in one of these tests, that line is skipped. The sink then stays installed and refers to a vector that no longer exists, so one failure can corrupt or crash later tests. The earlier sink should come back however such a test ends, with the existing checks kept and the restoring itself tested.

Three tests watch the error log: DestroyedTargetEndsSilently, FailingSetterEndsOnlyItsOwnTween and SetterFailingMidPlayEndsOnlyItsOwnTween. Each declares a local vector named errors, calls engine::Log::SetSink with a lambda that captures by reference, and keeps the returned sink in previous. Further down, each calls engine::Log::SetSink(previous) before it looks at what was collected. This is correct as long as control reaches that second call.

In DestroyedTargetEndsSilently there is a visible way not to reach it. ASSERT_FALSE(target) stands between the two SetSink calls, and a failed ASSERT in GoogleTest is a plain return from the test body. On that path previous is destroyed unused, errors is destroyed as well, and the lambda that refers to errors remains the process-wide sink. The existing comment even says that the earlier sink is put back before the test ends because the sink refers to a local vector, and that is exactly what fails to happen on this path.

The other two tests have no assertion between the two calls, but they share the weakness through exceptions. Both run frames while the sink is installed, with setters that throw on purpose. The manager is expected to contain those exceptions. If a regression let one escape from driver.RunFrames, the test body would be unwound past the restoring call. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, so the stale sink would outlive the test here too.

The consequence is worse than a missed log line. The next error line that anything writes calls errors.emplace_back on a vector whose lifetime is over, which is undefined behaviour. That line may come from tearing down the fixture's engine or from a later test in the same program. The crash or corruption would then show up away from the assertion that really failed, and it would appear precisely when somebody is trying to read a failure.

Take a concrete input: the holder wrongly survives the frame that should destroy it, so target is still true. Under the present lines ASSERT_FALSE returns at once, driver.RunFrames(10) and SetSink(previous) never run, and the next error goes into the dead vector. With restoring tied to scope, the same failure still returns at once, but leaving the body puts the earlier sink back before the storage for the lines goes away. The next error then reaches whatever sink was there before, or stderr if there was none, since an empty sink restores the stderr writer.

The smallest change would be to move the restoring call above the assertion. That does not suit this test, because the ten frames after the assertion are the ones in which a tween with a dead target could log an error, and they have to be captured as well. Turning ASSERT_FALSE into EXPECT_FALSE would remove the early return, but it would weaken a check that deliberately stops the test, and it would do nothing about exceptions.

Another option is to install the sink in the fixture and restore it in TearDown. GoogleTest runs TearDown after a failed ASSERT, so this would work, but every tween test would then have its error lines swallowed, including tests that never look at them. An unexpected error in one of those would vanish from the output. I prefer a capture that only the three interested tests declare.

So I introduce a small class, ErrorCapture, that installs the sink in its constructor and puts the previous one back in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding, which covers the ways out that matter here. It also replaces three copies of the same lambda with a single one, so the filter on engine::Log::Level::Error lives in one place.

Member order matters in that class. The sink writes to lines_ through this, and it can be called from the moment SetSink installs it, so lines_ must already be constructed at that point. Declaring lines_ before previous_ guarantees this, because members are initialized in declaration order. On the way out the destructor body runs before the members are destroyed, so the sink is gone before lines_ is. Copying would leave two objects restoring the same sink while the lambda still pointed at the first, so I delete the copy operations.

The capture now lasts until the end of the test body rather than ending just before the assertions. That does not change what the three tests compare: after the last RunFrames they only read values, counters and activeCount, none of which should log. The expected counts stay as they are: no error for the destroyed target, and one error in each of the tests with a failing setter. FailingSetterEndsOnlyItsOwnTween also still looks for "tween update" in its line.

The restoring deserves tests of its own, since in a healthy run the three tween tests never take the early path. I use one capture inside another. The outer one plays the earlier sink, and the inner one is left by an early return in the first case and by a std::runtime_error in the second. While the inner capture is active, its line must not reach the outer one, so outer.lines() is empty after the scope is left. One further error must then arrive there, giving a size of 1 with the expected text.

With the hand-written pattern in place of the inner capture, the same early return would leave the outer vector empty even after the further error, because the stale lambda would still be receiving it. That is the difference the nested test pins down, and it does so without making any assertion fail on purpose. I compare the text with find rather than for equality, as the existing check on "tween update" does, so the test does not depend on whether Log::Write adds a prefix.

A third short test fixes the level filter. An info line and a warning leave the capture empty, and an error then makes its size 1. The tween tests depend on this: the destroyed-target test demands silence only at the error level, and the two failing-setter tests count errors alone. None of these three tests needs an engine, because Log is static, so they use plain TEST instead of the fixture.

Two headers go with this. The sink lambda already names std::string_view, which probably arrives through the engine's log header, and I include <string_view> directly now that a class here depends on it. The destructor hands the stored sink back with std::move, so <utility> is needed too. I also replace the comment about the local vector, which would no longer be true, with one at ASSERT_FALSE explaining why the restoring must not depend on reaching a later line.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -33,6 +35,67 @@
  public:
   float value = 0;
 };
+
+// Collects the error lines logged while it lives. The earlier sink comes back with the destructor,
+// so also when a failed ASSERT or an exception leaves the test early.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+          if (level == engine::Log::Level::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { engine::Log::SetSink(std::move(previous_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before the sink is installed, since the sink writes to it from then on.
+  std::vector<std::string> lines_;
+  engine::Log::Sink previous_;
+};
+
+TEST(ErrorCaptureTest, KeepsErrorsAndLeavesOutOtherLevels) {
+  const ErrorCapture errors;
+  engine::Log::Info("an info line");
+  engine::Log::Warning("a warning");
+  EXPECT_TRUE(errors.lines().empty());
+  engine::Log::Error("an error");
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST(ErrorCaptureTest, EarlyReturnPutsTheEarlierSinkBack) {
+  const ErrorCapture outer;
+  // A failed ASSERT is a plain return from the test body, which this stands for.
+  auto body = [](bool failed) {
+    const ErrorCapture inner;
+    engine::Log::Error("inside");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    if (failed) return;
+    engine::Log::Error("not reached");
+  };
+  body(true);
+  EXPECT_TRUE(outer.lines().empty());
+  engine::Log::Error("after the return");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("after the return"), std::string::npos);
+}
+
+TEST(ErrorCaptureTest, ExceptionPutsTheEarlierSinkBack) {
+  const ErrorCapture outer;
+  EXPECT_THROW(
+      {
+        const ErrorCapture inner;
+        engine::Log::Error("inside");
+        throw std::runtime_error("test body failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(outer.lines().empty());
+  engine::Log::Error("after the exception");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("after the exception"), std::string::npos);
+}
 
 // Frames of 1/8 s keep the expected values exact.
 class TweenManagerTest : public testing::Test {
@@ -191,10 +254,7 @@
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetEndsSilently) {
-  std::vector<std::string> errors;
-  auto previous = engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture errors;
   int updates = 0;
   Linear(10, 1).OnUpdate([&] { ++updates; }).OnComplete([this] { ++completions; });
   driver.RunFrames(2);
@@ -203,24 +263,21 @@
   engine::Ref<Holder> target(holder);
   engine::GameObject::Destroy(&holder->gameObject());
   driver.RunFrames(1);
+  // A failure returns from here while errors are still being captured for the frames below, so
+  // putting the earlier sink back must not depend on reaching a later line.
   ASSERT_FALSE(target);
   // Counted after the frame that carries out the destruction, since the tween may still have been
   // updated during it.
   const int updatesWhileAlive = updates;
   driver.RunFrames(10);
-  // The sink refers to a local vector, so the earlier one is put back before the test ends.
-  engine::Log::SetSink(previous);
   EXPECT_EQ(updates, updatesWhileAlive);
   EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.lines().empty());
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenManagerTest, FailingSetterEndsOnlyItsOwnTween) {
-  std::vector<std::string> errors;
-  auto previous = engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture errors;
   // Refers to nothing, so using it in the setter raises an error on the first update. One logged
   // line over ten frames shows that the tween was ended and not tried again.
   engine::Ref<Holder> missing;
@@ -228,17 +285,13 @@
       *holder, [] { return 0.0f; }, [missing](float v) { missing->value = v; }, 1.0f, 1);
   Linear(10, 1).OnComplete([this] { ++completions; });
   driver.RunFrames(10);
-  engine::Log::SetSink(previous);
   EXPECT_EQ(completions, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("tween update"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("tween update"), std::string::npos);
 }
 
 TEST_F(TweenManagerTest, SetterFailingMidPlayEndsOnlyItsOwnTween) {
-  std::vector<std::string> errors;
-  auto previous = engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Error) errors.emplace_back(line);
-  });
+  const ErrorCapture errors;
   // One setter type for all three, so that they play side by side as tweens of one kind.
   auto setterFailingAt = [](Holder* target, int failingCall) {
     // Each setter counts its own calls. The count is 1 at the first call, so a failingCall of 0
@@ -260,11 +313,10 @@
         .SetEase(EaseType::Linear);
   }
   driver.RunFrames(4);
-  engine::Log::SetSink(previous);
   EXPECT_FLOAT_EQ(targets[0]->value, 5);
   EXPECT_FLOAT_EQ(targets[1]->value, 2.5f);  // its third write failed
   EXPECT_FLOAT_EQ(targets[2]->value, 5);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.lines().size(), 1u);
   // Half the duration has passed, so the two healthy tweens are still playing.
   EXPECT_EQ(tweens.activeCount(), 2);
 }
